The subscription bar offers to download new items and to allow deleted ones again, but it never says which items those are. The user sees a count, then has to click blindly or look the titles up elsewhere. Hovering over either button should name the items it would act on: the first ten by title, then how many more there are. Screen readers should get the same names when the button takes the focus. Titles come from data, so any markup in them must appear literally. The bar refreshes often, so an ordinary refresh must not read the item lists.

The bar reduces the archive to counts. `refresh()` reads a `SubscriptionSummary`, puts `SubscriptionTexts::archiveSummary(summary)` into `m_summary`, and shows `m_downloadNew` when `summary.offered > 0` and `m_allowAgain` when `summary.deleted > 0`. That tells the user that something can be done, but not to what. Someone who set a subscription to notify only did so to decide for themselves, and a bare number is a poor basis for that decision.

The data already exists. `LibraryStore::subscriptionItems()` returns the archive's items in one state, in the order they were found, and each `SubscriptionItem` carries a title, a link and a key. What is missing is a place to show them. The two buttons are the natural place, because the question "which ones?" comes up just before the click. A tooltip answers it without taking any room from the rows below the bar.

The obvious way would be to set both tooltips inside `refresh()`, next to the visibility calls. I decide against it because of cost. `refresh()` also follows the store's `filesChanged`, which probably fires repeatedly while downloads report progress. The deleted items have no state of their own: they are taken items without a record, so finding them means reading every taken item. For a subscription that follows a large channel, that is far too much work for text that nobody may look at.

So the names are read on demand. A small `QObject` in the anonymous namespace, `DetailsOnDemand`, installs itself as an event filter on a button and runs a function when a `QEvent::ToolTip` or `QEvent::FocusIn` arrives. A filter runs before the watched object handles the event, so a tooltip set there is the one the button then shows. The filter passes the event on through `QObject::eventFilter()`, so the button behaves as before. Overriding a handler in a button subclass would also work, but it would make these two buttons a different type for the sake of one hook.

The focus event matters for keyboard and screen reader users, who never hover. The function therefore also sets the button's accessible description, and doing so on `FocusIn` means the description is in place before the button handles the focus change. The description holds the full names separated by line feeds, while the tooltip holds a formatted and shortened version. Relying on the tooltip alone would hand assistive technology a string full of HTML.

Choosing the items needs one condition. For `SubscriptionItemState::offered`, every item returned belongs to the download button. For `SubscriptionItemState::taken`, an item with a nonzero `fileId` still has its record, so `namesOfItems()` skips it. The store documents `fileId` as 0 when no record was made or when it was deleted, and the summary's `deleted` count is described as taken items whose record the user deleted. The two should agree in practice, though I still want to check that against the query behind the summary.

The list needs a limit, because the first check of a long playlist in notify-only mode can offer hundreds of items. `kNamedItems` is 10, and anything beyond that becomes one last line with a plus sign and the number left over. I choose that form because it needs no new translated sentence: the bar's wording lives in `SubscriptionTexts`, and a number with a plus sign reads the same in any language. The remaining lines are data and are not translated either.

Take a subscription with twelve offered items titled "Clip 1" to "Clip 12". Today the button appears, and its tooltip and accessible description are both empty, so hovering shows nothing. With the change, hovering gives eleven lines: "Clip 1" to "Clip 10", then "+2". With exactly ten items, `unnamed` stays 0 and there is no last line. For the other button, suppose three taken items have the `fileId` values 7, 0 and 0. The first is skipped and the other two are named.

Titles need care because Qt tooltips guess whether their text is rich text. A title such as "<b>Live</b> & more" would be rendered in bold if passed straight through, whereas the user should see the characters as written. I build the tooltip as rich text deliberately and escape each line with `toHtmlEscaped()`, so the outcome does not depend on the guess. The paragraph uses `white-space:pre`, so Qt does not wrap lines. The accessible description gets the unescaped name, since nothing interprets markup there.

Because the lines do not wrap, a very long title would make a very wide tooltip. Each line is therefore elided at sixty average characters of `QToolTip::font()`. I use `QFontMetrics::elidedText()` rather than cutting the string at a fixed index, because it measures the font the tooltip uses and adds the ellipsis itself. Titles also go through `simplified()`, so a stray line feed cannot turn one item into two lines. An item with an empty title falls back to its link, and then to its key.

Text filled on demand can outlive its truth. After the bar moves from one folder to another, the buttons would still carry the previous folder's names until the next hover or focus, and a screen reader reading the page without moving the focus could pick them up. `refresh()` therefore remembers the previous id before replacing it, and clears both buttons when the id differs or when the summary text is about to change. The summary text contains the offered and deleted counts, so comparing it with the label's current text detects a changed archive without any extra state in the class.

That clearing has to happen before `m_summary->setText(archive)`, otherwise the comparison would always find equal texts. When neither the id nor the text changes, which should be the usual case during progress reports, the names stay as they are and no list is read. If the counts change while a button keeps the focus, its description becomes empty rather than wrong, and the next hover or focus fills it again. Reading the list again inside `refresh()` for a focused button would bring back the cost I want to avoid.

Reading the store can throw, and an exception must not escape from an event filter into Qt's event delivery. The function catches `std::exception`, logs through `lcUi` as the download button's click handler does, and then sets an empty list, which clears the tooltip. It also tests `m_service` and `m_subscriptionId` at the time of the event, for the same reason the click handlers do: the service may be gone by then. The opening comment says that everything visible is derived in `refresh()`, which is no longer true of the tooltips, so I reword it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `downloadNewButton()` and then read `accessibleDescription()` and `toolTip()`. It should pin twelve offered items giving ten names and "+2", ten giving no count line, and a title with markup appearing escaped in the tooltip but unchanged in the description. For `allowAgainButton()`, it should check that an item with a record is not named. A last case should fill the names, call `setFolderId()` with another subscribed folder, and expect both texts to be empty. Checks on the tooltip need short titles, because the eliding depends on the font.

@@ -1,23 +1,112 @@
 /*
  * Shows one folder's subscription and passes the user's clicks to the service and its store.
- * Everything visible is derived in refresh(), which reads the store again and sets the
+ * The labels and buttons are derived in refresh(), which reads the store again and sets the
  * subscription id that the button handlers act on. Signals from the store and the service lead
  * back to refresh(), so the handlers change no labels themselves. An id of 0 means there is no
  * subscription, and the handlers then do nothing.
+ * The names of the items that a button would act on are the exception: they are read only when
+ * the button is about to show its tooltip or gets the focus, since that reads the archive's items
+ * and refresh() runs often. refresh() merely clears names that may no longer be true.
  */
 #include "ui/widgets/subscriptions/subscription_bar.h"
 
 #include "core/library/library_store.h"
+#include "core/library/subscription.h"
 #include "core/subscriptions/subscription_service.h"
 #include "core/util/log_categories.h"
 #include "ui/widgets/subscriptions/subscription_texts.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many items a button names. Any more are given as a number, so that the tooltip of a long
+// archive still fits the screen.
+constexpr qsizetype kNamedItems = 10;
+// Where a line of the tooltip is cut off, in average characters of the tooltip's font.
+constexpr int kNameWidthInChars = 60;
+
+// What the user can know an item by, on one line: its title, else its link, else its key.
+QString itemName(const SubscriptionItem &item) {
+    const QString title = item.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    return item.url.isEmpty() ? item.key : item.url;
+}
+
+// The names of the offered items, or of the taken items whose record is gone, in the order they
+// were found. When there are more than kNamedItems, the last entry says how many ("+2").
+QStringList namesOfItems(const LibraryStore &store, qint64 subscriptionId,
+                         SubscriptionItemState state) {
+    QStringList names;
+    int unnamed = 0;
+    const QList<SubscriptionItem> items = store.subscriptionItems(subscriptionId, state);
+    for (const SubscriptionItem &item : items) {
+        // A taken item that still has its record was not deleted.
+        if (state == SubscriptionItemState::taken && item.fileId != 0)
+            continue;
+        if (names.size() < kNamedItems)
+            names.append(itemName(item));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        names.append(QStringLiteral("+%1").arg(unnamed));
+    return names;
+}
+
+// Puts the names into the button's tooltip and, unshortened, into its accessible description. An
+// empty list clears both.
+void setItemNames(QWidget *button, const QStringList &names) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int lineWidth = metrics.averageCharWidth() * kNameWidthInChars;
+    QStringList lines;
+    // A tooltip guesses whether its text is markup. It is always markup here, with the names
+    // escaped, so a name is shown as it is written.
+    for (const QString &name : names)
+        lines.append(metrics.elidedText(name, Qt::ElideRight, lineWidth).toHtmlEscaped());
+    QString toolTip;
+    if (!lines.isEmpty()) {
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(lines.join(QStringLiteral("<br>")));
+    }
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(names.join(QLatin1Char('\n')));
+}
+
+// Runs a function just before its widget handles a tooltip request or gets the focus, so that the
+// function can still set what the widget then shows. The widget owns it.
+class DetailsOnDemand final : public QObject {
+public:
+    DetailsOnDemand(QWidget *widget, std::function<void()> fill)
+        : QObject(widget)
+        , m_fill(std::move(fill)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            m_fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fill;
+};
+
+} // namespace
 
 SubscriptionBar::SubscriptionBar(SubscriptionService *service, QWidget *parent)
     : QWidget(parent)
@@ -96,6 +185,24 @@
         if (m_service && m_subscriptionId)
             m_service->unsubscribe(m_subscriptionId);
     });
+    // Names the items a click would act on. The focus counts as well as the mouse, so that a
+    // screen reader has the names when the button is reached by keyboard.
+    const auto nameItemsOnDemand = [this](QPushButton *button, SubscriptionItemState state) {
+        new DetailsOnDemand(button, [this, button, state] {
+            QStringList names;
+            try {
+                if (m_service && m_subscriptionId)
+                    names = namesOfItems(*m_service->store(), m_subscriptionId, state);
+            } catch (const std::exception &error) {
+                qCWarning(lcUi).noquote()
+                    << "Reading the subscription's items failed:" << error.what();
+            }
+            // After a failure this clears the names, so that no outdated ones are shown.
+            setItemNames(button, names);
+        });
+    };
+    nameItemsOnDemand(m_downloadNew, SubscriptionItemState::offered);
+    nameItemsOnDemand(m_allowAgain, SubscriptionItemState::taken);
     // Without a service there is nothing to listen to, and the bar stays hidden.
     if (m_service) {
         connect(m_service->store().get(), &LibraryStore::subscriptionsChanged, this,
@@ -157,6 +264,7 @@
     }
     // Set before the early return, so that the handlers cannot act on the subscription of a folder
     // shown earlier.
+    const qint64 previousId = m_subscriptionId;
     m_subscriptionId = subscription ? subscription->id : 0;
     setVisible(subscription.has_value());
     if (!subscription)
@@ -167,6 +275,12 @@
     m_status->setText(checking ? SubscriptionTexts::checking()
                                : SubscriptionTexts::lastCheck(*subscription));
     const QString archive = SubscriptionTexts::archiveSummary(summary);
+    // The summary text holds the counts, so a different text means that the items changed. This
+    // must come before the label takes the new text. The next tooltip or focus reads the names.
+    if (m_subscriptionId != previousId || archive != m_summary->text()) {
+        setItemNames(m_downloadNew, {});
+        setItemNames(m_allowAgain, {});
+    }
     m_summary->setText(archive);
     m_summary->setVisible(!archive.isEmpty());
     // Disabled while a check runs; the service's started and finished signals both bring control
